The tests for below and drawUndealt check the result but not how many values are taken from the source. An implementation that skips the draw when the answer is forced, or takes an extra one, would pass and shift the later draws of a seeded run. The table cases for both should also confirm the documented single draw, including for below with a count of 1 or less.

RandomSource documents its draw counts as part of the interface: below is "always one draw", even when the count is less than 1, and drawUndealt is one draw as long as an item is left. This matters because copies share one stream. If either function consumed a different number of values, each later draw from that stream would shift, and a fixed seed would no longer give the same run.

Both table loops feed the function from RandomSource::scripted with one value and compare only the returned index and, for drawUndealt, the marks. A scripted source cannot reveal the number of draws: if nobody reads it, nothing happens, and if it is read past its end, it quietly gives 0. Take the case with value 0.5 and count 0. An implementation that returns 0 early without drawing satisfies the present check. The same happens in the drawUndealt table with {true, true, false} and 0.7: the one remaining item is 2, so a shortcut that returns 2 without drawing passes, and so does code that draws a second value and discards it.

The remedy is to build each case's source with RandomSource::from and a lambda that increments a counter and returns the case's value. The index expectations stay as they are, and a second expectation requires the counter to be 1. With the early return for count 0, the index would still match, but the counter would be 0 and the test would fail. With the documented behaviour, the index is 0, the counter is 1 and the case passes. Asking a scripted source for its next value afterwards would be an alternative, but it needs a second distinctive value in each script and gives a less direct failure message than a count.

The lambda returns the same value on every call, unlike a script that falls back to 0. That loses nothing, because any second call already breaks the expectation on the counter. The counter and the source have to be created inside the loop body, so that each case starts from 0. In the drawUndealt loop they come before the copy of the marks, which keeps the comment about that copy next to the line it explains.

The below table has counts of 4, 0 and -3, but not 1, which is the other count where the result is forced and a shortcut is tempting. I want a case with value 0.9999 and count 1, where the truncated product is 0. The counter then pins down that this draw is taken as well. For drawUndealt, {true, true, false} already covers the matching situation of a single item left. The new expectations rest on the contract in the header, so the implementation itself should need no change. The failure messages carry the case's value, and for below also its count, so that a wrong draw count can be traced to its row.

@@ -24,10 +24,20 @@
         {0.0, 4, 0}, {0.49, 4, 1}, {0.9999, 4, 3},
         // A source that strays outside [0, 1) still gives a valid index.
         {1.0, 4, 3}, {-0.5, 4, 0}, {0.5, 0, 0}, {0.5, -3, 0},
+        // A range of one can only give 0, whatever the draw.
+        {0.9999, 1, 0},
     };
-    // Each case builds a fresh scripted source, so below sees exactly its one value.
-    for (const auto& c : cases)
-        EXPECT_EQ(RandomSource::scripted({c.value}).below(c.count), c.expected) << c.value << " of " << c.count;
+    for (const auto& c : cases) {
+        // Each case builds a fresh source that gives its one value and counts the calls.
+        int draws = 0;
+        const RandomSource counted = RandomSource::from([&] {
+            ++draws;
+            return c.value;
+        });
+        EXPECT_EQ(counted.below(c.count), c.expected) << c.value << " of " << c.count;
+        // The draw is taken even when the count leaves no choice, so the stream always moves on by one.
+        EXPECT_EQ(draws, 1) << c.value << " of " << c.count;
+    }
 }
 
 TEST(RandomSource, AFixedSeedRepeatsItsValuesAndCopiesShareOneStream)
@@ -98,10 +108,17 @@
         {{true, true, false}, 0.7, 2},
     };
     for (const auto& c : cases) {
+        int draws = 0;
+        const RandomSource counted = RandomSource::from([&] {
+            ++draws;
+            return c.value;
+        });
         std::vector<bool> dealt = c.dealt;
         // The work is done on a copy so the case's own marks stay intact for building the expected
         // vector.
-        EXPECT_EQ(platform::drawUndealt(RandomSource::scripted({c.value}), dealt), c.expected) << c.value;
+        EXPECT_EQ(platform::drawUndealt(counted, dealt), c.expected) << c.value;
+        // One draw finds the item, however many are already dealt and even when only one is left.
+        EXPECT_EQ(draws, 1) << c.value;
         std::vector<bool> marked = c.dealt;
         // After the call, dealt must be the input with only the returned item newly marked.
         marked[static_cast<std::size_t>(c.expected)] = true;
